When a shift's recipe comes from a file and is refused because its signing key is not trusted, the operator can be left without the real reason. If the station has refused the administrator's whole key folder, for example because its group may write to it, the refusal names only key files that could not be read, and often nothing at all. The refusal should also say why the folder was refused. Finding a recipe and judging it should also become separate steps, so that recipes from files and from the line's records are judged alike. All other outcomes and texts should stay as they are.

The gap is in how `checked` reports a key that is not trusted. It loads the station's keys with `LoadTrustedKeys`, opens the recipe against `trusted.keys`, and on a failed verdict hands `trusted.unreadable` to `refused` as the key faults. `TrustedKeys` has a second field for trouble, `systemRefusal`, which holds the reason when the administrator's folder is refused as a whole. `checked` never reads that field.

This matters because the folder refusal is the more drastic of the two faults. One unreadable file costs one key, while a refused system folder takes every key in it out of use. A recipe signed by a perfectly good key in that folder then fails as `RecipeCause::UntrustedKey`. The person at the station sees a key that they know is installed being called untrusted, with no hint that the folder's ownership or mode is the cause.

The comment inside `refused` shows that this was meant to work: it says that a refused key folder is why a good key is not trusted, and that the text should say so. The sentence is there, guarded by `verdict.cause == RecipeCause::UntrustedKey && !keyFaults.isEmpty()`. For a recipe file the list simply arrives without the folder's reason. `refused` needs no new logic, only a complete list.

Take a recipe file signed by a key in the system folder, with `systemRefusal` set to "K is writable by its group", where K stands for the folder's path, and `unreadable` empty. Today `refused` gets an empty list, so the text ends after the remedy. With both fields collected, the list has one entry and the text goes on with "Keys not trusted: K is writable by its group."

As a second input, keep that refusal and let `unreadable` hold one entry, "b.pub: no key". Today the sentence reads "Keys not trusted: b.pub: no key.", which points at a file that may have nothing to do with the problem. Afterwards it reads "Keys not trusted: K is writable by its group; b.pub: no key." I put the folder first because it explains more. With `systemRefusal` empty, the list equals `unreadable`, and the text is the one shown today.

I collect the two fields in a small helper, `keyFaultsOf`, which takes the `TrustedKeys`. Concatenating them at the call would work too, but the order and the check for an empty refusal deserve a name and a comment. The check is necessary: an empty string in the list would make `keyFaults.isEmpty()` false and produce a sentence with nothing in it.

The records path is a little different. When the fetch itself ends in `Found::Refused`, the `StationRecipe` brings its own `keyFaults`, which is documented to cover key files and folders, so that case probably names the folder already. A fetched recipe that verified is then verified again in `checked`, and a refusal there has the same gap as a file. Fixing `checked` therefore covers the verification done there for both sources.

The present shape helps explain how the two sources could drift apart. `fromRecords` finds a recipe, calls `checked` and then amends the result with a note, whereas the file branch sits inside `LoadShiftRecipe` and calls `checked` with six loose facts about the recipe and its surroundings. I want each source to do only the finding and leave all judging to one call. `RecipeToCheck` carries what a source found: the name used in texts, the bytes, the optional signature and a note.

A source can also end without a recipe, and it then already has the finished `ShiftRecipe` with its problem text. I return a `std::variant` of the two, `RecipeOrProblem`. `RecipeGate::open` already gives a variant that `checked` takes apart with `std::get_if`, so the idiom is familiar here. `Result` is the other candidate, but its error side is an `Error` with a code and a domain, and squeezing a translated problem text into that would lose the `ShiftRecipe` that `withProblem` builds. The returns in `fromRecords` that hand back a `ShiftRecipe` convert to the variant as they stand.

The note needs care. At present it is set only when `shift.gate && found.fromCopy`, so a kept copy that is then refused does not claim to be in use. In the new arrangement `fromRecords` fills in the note whenever the recipe came from the copy, but `checked` moves it into the `ShiftRecipe` only at the end, beside the gate. Both refusals in `checked` return earlier through `refused`, so a refused copy still has no note. A file gives an empty note, which is what the default `ShiftRecipe` has today.

In `LoadShiftRecipe` the precedence has to survive. A name in `recipeFromRecords` wins over a file, and with neither set the function returns a default `ShiftRecipe`, whose `wanted` is false. I test for both being empty first, then pick the source on `recipeFromRecords` alone, so the four combinations of the two settings come out as before. A file that cannot be read still goes through `refused` with the verdict of `UnreadableRecipe`, now from `fromFile`.

`fromRecords` also loses its `image` parameter, since finding a recipe does not depend on the image. The image is still judged after the signature, and a failed load still becomes a verdict through `unreadableImage`. The public signature does not move, so the line host, which binds `RecipeSource::station()`, and the tests that pass their own source compile as they are. The sentence about untrusted keys already exists, so no new text needs translating.

A test should pin the folder's reason. It would use a recipe file signed by a key in a system folder that its group may write to, and expect the problem to contain the text of `systemRefusal`. A second case with a stray file that is no key in a user folder as well would fix the order and the "; " between the two. Expecting the reason from `LoadTrustedKeys` itself, rather than spelling it out, keeps such a test independent of that module's wording.

The other cases worth holding down are the ones that must not change. A kept copy that approves the image has both a gate and the note, while a kept copy refused for its image has a problem and an empty note. A refusal for the image should also carry no sentence about keys even when the system folder is refused, because `refused` adds it only for `UntrustedKey`. With those in place, a later third source would only have to produce a `RecipeToCheck`.

@@ -1,9 +1,12 @@
 /*
- * Turns a shift's settings into a ShiftRecipe: the recipe comes from a file or is fetched by name
- * from the line's records, is opened against the station's trusted keys, then checked against the
- * shift's loaded image. LoadShiftRecipe picks the source. Fetch and file failures become a problem
- * text through withProblem, and verdicts that fail become translated cause-and-remedy text through
- * refused. Only a recipe passing both checks yields a gate.
+ * Turns a shift's settings into a ShiftRecipe in two steps. Finding: fromFile reads the recipe and
+ * the signature beside it, fromRecords fetches it by name from the line's records, and each gives
+ * a RecipeToCheck or the ShiftRecipe that says why there is none. Judging: checked opens what was
+ * found against the station's trusted keys, then checks it against the shift's loaded image, the
+ * same way for both sources. LoadShiftRecipe picks the source. Fetch failures become a problem
+ * text through withProblem, and verdicts that fail (an unreadable file's among them) become
+ * translated cause-and-remedy text through refused. Only a recipe passing both checks yields a
+ * gate.
  */
 #include "line/line_recipe.h"
 
@@ -14,7 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace posflash {
 
@@ -24,6 +29,18 @@
 QString text(const char* english) {
     return QCoreApplication::translate("LineRecipe", english);
 }
+
+// A recipe as its source gave it, not yet judged with this station's keys.
+struct RecipeToCheck {
+    QString what; // how a refusal names it: the file's path, or the name and where it is from
+    QByteArray recipe;
+    std::optional<QByteArray> signature;
+    // What the operator should know once the recipe is in use; dropped when it is refused.
+    QString note;
+};
+
+// What looking for a recipe gives: the recipe to judge, or the shift that cannot start without it.
+using RecipeOrProblem = std::variant<RecipeToCheck, ShiftRecipe>;
 
 // A recipe asked for under which no shift can start, and why.
 ShiftRecipe withProblem(QString problem) {
@@ -44,23 +61,33 @@
         text(
             QT_TRANSLATE_NOOP("LineRecipe", "The recipe %1 refuses this shift: %2. What to do: %3"))
             .arg(what, texts.cause(verdict), texts.remedy(verdict.cause));
-    // A key folder refused (not root's alone) is why a good key is not trusted: say so.
+    // A key folder refused (not root's alone), or a key file that does not read, is why a good key
+    // is not trusted: say so.
     if (verdict.cause == RecipeCause::UntrustedKey && !keyFaults.isEmpty())
         problem += QLatin1Char(' ') + text(QT_TRANSLATE_NOOP("LineRecipe", "Keys not trusted: %1."))
                                           .arg(keyFaults.join(QStringLiteral("; ")));
     return withProblem(problem);
 }
 
-// The recipe's bytes, verified and checked against the image.
-ShiftRecipe checked(const LineSettings& settings, const QString& what, const QByteArray& recipe,
-                    const std::optional<QByteArray>& signature, const Result<SharedImage>& image,
-                    const RecipeSource& source) {
-    // Keys are loaded anew on each call from the source's folders; the folders that could not be
-    // read reach the text only when the verdict is an untrusted key.
+// Everything that kept a key from being trusted: first the system folder refused whole, which
+// takes every key in it along, then the single files that are no key.
+QStringList keyFaultsOf(const TrustedKeys& trusted) {
+    QStringList faults;
+    if (!trusted.systemRefusal.isEmpty())
+        faults.append(trusted.systemRefusal);
+    faults += trusted.unreadable;
+    return faults;
+}
+
+// The recipe found, verified and checked against the image, whatever source it came from.
+ShiftRecipe checked(const LineSettings& settings, const RecipeToCheck& found,
+                    const Result<SharedImage>& image, const RecipeSource& source) {
+    // Keys are loaded anew on each call from the source's folders; what kept a key from being
+    // trusted reaches the text only when the verdict is an untrusted key.
     const TrustedKeys trusted = LoadTrustedKeys(source.trustedKeyFolders);
-    auto opened = RecipeGate::open(recipe, signature, trusted.keys, source.now());
+    auto opened = RecipeGate::open(found.recipe, found.signature, trusted.keys, source.now());
     if (const RecipeVerdict* verdict = std::get_if<RecipeVerdict>(&opened))
-        return refused(settings, what, *verdict, trusted.unreadable);
+        return refused(settings, found.what, *verdict, keyFaultsOf(trusted));
     // Shared const ownership lets the ShiftRecipe, and whatever copies it, hold one gate without
     // copying it.
     auto gate = std::make_shared<const RecipeGate>(std::get<RecipeGate>(opened));
@@ -70,15 +97,17 @@
             image ? gate->checkImage(**image)
                   : RecipeGate::unreadableImage(settings.imagePath, image.error());
         !verdict.ok())
-        return refused(settings, what, verdict);
+        return refused(settings, found.what, verdict);
     ShiftRecipe shift;
     shift.wanted = true;
     shift.gate = std::move(gate);
+    // Only here, beside the gate: a refused recipe is not in use, so its note would be false.
+    shift.note = found.note;
     return shift;
 }
 
-ShiftRecipe fromRecords(const LineSettings& settings, const Result<SharedImage>& image,
-                        const RecipeSource& source) {
+// The recipe published under the settings' name, or the station's copy of it.
+RecipeOrProblem fromRecords(const LineSettings& settings, const RecipeSource& source) {
     const QString& name = settings.recipeFromRecords;
     const QString what =
         text(QT_TRANSLATE_NOOP("LineRecipe", "%1 (from the line's records)")).arg(name);
@@ -110,37 +139,46 @@
     case StationRecipe::Found::Verified:
         break;
     }
-    // Whoever may write the database cannot approve an image: only what verified here is run.
-    ShiftRecipe shift = checked(settings, what, found.recipe, found.signature, image, source);
-    // The header says the copy is used only when it is.
-    if (shift.gate && found.fromCopy)
-        shift.note =
+    // Whoever may write the database cannot approve an image: only what verifies here is run, so
+    // the bytes go on to checked like a file's.
+    RecipeToCheck toCheck{what, found.recipe, found.signature, {}};
+    // The header says the copy is used only when it is: checked passes the note on with the gate.
+    if (found.fromCopy)
+        toCheck.note =
             text(QT_TRANSLATE_NOOP(
                      "LineRecipe",
                      "The line's records cannot be reached: the recipe %1 verified here before "
                      "is used."))
                 .arg(name);
-    return shift;
-}
-
-} // namespace
-
-ShiftRecipe LoadShiftRecipe(const LineSettings& settings, const Result<SharedImage>& image,
-                            const RecipeSource& source) {
-    // A records name wins over a file: when both are set, which StartProblem reports, the file is
-    // ignored here.
-    if (!settings.recipeFromRecords.isEmpty())
-        return fromRecords(settings, image, source);
-    // Neither is set: a default ShiftRecipe, with wanted false and no gate, so the shift runs
-    // without a recipe.
-    if (settings.recipe.isEmpty())
-        return {};
+    return toCheck;
+}
+
+// The recipe file of the settings and the signature beside it.
+RecipeOrProblem fromFile(const LineSettings& settings) {
     const Result<RecipeFiles> files = ReadRecipeFiles(settings.recipe);
     // An unreadable file is reported through the same refusal text as a failed verdict, using
     // UnreadableRecipe's verdict for the path.
     if (!files)
         return refused(settings, settings.recipe, UnreadableRecipe(settings.recipe));
-    return checked(settings, settings.recipe, files->recipe, files->signature, image, source);
+    return RecipeToCheck{settings.recipe, files->recipe, files->signature, {}};
+}
+
+} // namespace
+
+ShiftRecipe LoadShiftRecipe(const LineSettings& settings, const Result<SharedImage>& image,
+                            const RecipeSource& source) {
+    // Neither is set: a default ShiftRecipe, with wanted false and no gate, so the shift runs
+    // without a recipe.
+    if (settings.recipeFromRecords.isEmpty() && settings.recipe.isEmpty())
+        return {};
+    // A records name wins over a file: when both are set, which StartProblem reports, the file is
+    // ignored here.
+    const RecipeOrProblem found = settings.recipeFromRecords.isEmpty()
+                                      ? fromFile(settings)
+                                      : fromRecords(settings, source);
+    if (const ShiftRecipe* problem = std::get_if<ShiftRecipe>(&found))
+        return *problem;
+    return checked(settings, std::get<RecipeToCheck>(found), image, source);
 }
 
 QString FetchingRecipeText(const QString& name) {
